The DOCX reader tests only ever hand the reader packages that are already in memory. When a user opens a script, the importer is given a path, and the reader opens the file and reads it as it goes. No DOCX test here covers that route, nor what happens when the user gives up on a long read. Please have the existing package and limit tests also run on packages stored on disk, with the same expectations. Please also check that a cancelled DOCX read gives no text and no error message, while one left alone gives the complete text.

The reads test passes its bytes to CMImport::readBytes under the name "s.DOCX", and limits passes QByteArray values to CMDocxReader::read. Both start from memory. The importer also has CMImport::read, which takes a path and an optional CMReadProgress, and CMSource has a file form beside its memory form. Neither is used in these tests, so a fault in opening or reading a DOCX file from disk could pass unnoticed here.

The two forms are worth testing separately because they are not the same work. A memory source is a view of bytes that exist already. A file source is a path, and the header says that the reader opens it and reads as it goes, so that a large file never has to fit in memory. The code that finds the end of a package or reads one part of it may well differ between the two.

The contract makes the expectations easy to settle. CMImport::readBytes is documented as doing the same as CMImport::read for bytes in memory that came from a file of a given name. So each row that reads_data registers should give the same script or the same message when its bytes are stored in a file called s.DOCX. No second table of expected texts is needed.

I could loop over the two sources inside reads, but a failing QCOMPARE would then not say which source gave the wrong text. I could also register each row twice in reads_data, but that would not help limits, which has no rows. Qt Test has a global data table for this purpose: initTestCase_data adds a fromFile column with the rows "memory" and "file", and every test function runs once per row. A failure then carries the name of the pass in its tag.

The difference between the passes belongs in one helper, sourceOf. In the memory pass it returns CMSource::memory over the package. In the file pass it writes the package to s.DOCX inside a QTemporaryDir and returns CMSource::file for that path. The file is opened with WriteOnly, which truncates it, so a short package cannot keep the tail of a longer one written by an earlier row. The QFile is closed when the helper returns, before any reader opens the path.

A write that fails needs some care. The helper returns a value, so QFAIL, which contains a plain return, cannot be used there. I let it print a warning with the file name and the error string, and the reading that follows will normally fail its own comparison. A temporary directory that cannot be created at all is caught earlier, by a QVERIFY2 in initTestCase.

Lifetime is the other point to watch, because a memory source only views its bytes. In limits the package is a named local that outlives the source. For the nested content controls, the array returned by cmfixture::docx is a temporary, but it lives until the end of the full expression that contains the call to read, so the view is still valid while the reader works. The comment on sourceOf states this requirement for whoever uses it next.

Take the "empty body" row as an example. Under the present lines its package goes to readBytes, and the outcome must equal “s.DOCX” has no text in it. With the new lines the memory pass does exactly that again. The file pass stores the same package as s.DOCX in the temporary directory, calls CMImport::read with the full path, and expects the same sentence. That also pins down that the message quotes the file's name and not the directory before it. The comment beside noText speaks only of the name given to readBytes, so it has to mention the path as well.

In limits, the package holds 200,000 bytes of text. At present it is read once with the default limits, and then refused with expandedBytes at 100,000 and again with textChars at 1000, always from memory. I keep the call that takes the QByteArray, since that overload is what a caller with bytes uses. I add a read of the source under the default limits, so that the later refusals in the file pass are also known to come from the lowered limits. The loop then reads from the source, and the two expected beginnings of the failure text stay as they are.

Cancellation gets a test of its own. CMReadProgress says that a cancelled reader stops at its next chunk or page and fails, and that cancelledReason is the reason it gives. The test therefore cancels a progress before the read begins and expects no text and exactly that reason. Cancelling from a second thread halfway through would be closer to real use, but the result would depend on timing, and a fast machine could finish the read first.

The document in that test should not be tiny. I do not know how often the DOCX reader looks at the flag, and it probably does so once per chunk of input or of XML. A body of 50,000 short paragraphs comes to nearly three megabytes of XML, which leaves room for several chunks of any reasonable size and is still quick to build. The text it should give is simply "line" and a new line, 50,000 times.

A cancelled read that returns nothing proves little if the same call would have failed anyway. So the test first reads the source with the same progress before cancelling it, and compares the whole text. This also shows that passing a progress does not alter what is read. I make no check on the permille value, because the headers promise that progress is reported but not which value remains at the end, and a guess at that number would make the test brittle.

The importer has its own part in this, because CMImport::Result carries a cancelled flag with the remark that there is nothing to tell the user. Only CMImport::read accepts a progress, so this check applies to the file pass alone. It expects cancelled to be set, no text, and no error. Without the last condition, an importer that turned the reason into a "couldn't be opened" message would go unnoticed.

The cost is small: each row is imported twice, and one file is rewritten for each row in the file pass. QTemporaryDir removes its directory when the test object is destroyed. The opening comment has to change too, because it says that reads goes through readBytes alone. The existing expectations all remain, and the file pass holds the importer to them a second time.

@@ -2,15 +2,19 @@
  * Feeds DOCX packages built by cmfixture into the importer and checks the script text or user
  * message each one gives. reads_data builds each body from the p and r helpers and registers it
  * through add, once per namespace vocabulary. Alongside these it adds packages that are damaged,
- * encrypted or lack a document part. reads imports each one through CMImport::readBytes under the
- * name "s.DOCX", while limits calls CMDocxReader::read directly to see the size, text and nesting
- * limits refuse a package.
+ * encrypted or lack a document part. Every test runs twice, once with the packages in memory and
+ * once with them stored in a file. reads imports each one under the name "s.DOCX", through
+ * CMImport::readBytes or CMImport::read, while limits calls CMDocxReader::read directly to see the
+ * size, text and nesting limits refuse a package. cancelled checks that a read the user gave up on
+ * ends with neither text nor message.
  */
 #include "cmfilefixtures.h"
 
 #include <files/cmdocxreader.h>
 #include <files/cmimport.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,10 +43,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void initTestCase();
     void reads_data();
     void reads();
     void limits();
+    void cancelled();
+
+private:
+    // The package as the current pass gives it to the reader: a view of the bytes, which must
+    // outlive the source, or the file s.DOCX, which this writes first.
+    CMSource sourceOf(const QByteArray &package) const;
+
+    QTemporaryDir m_dir;
 };
+
+// The global rows: every test function runs once for each, and a failure names the row.
+void TestCMDocxReader::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("memory") << false;
+    QTest::newRow("file") << true;
+}
+
+void TestCMDocxReader::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+CMSource TestCMDocxReader::sourceOf(const QByteArray &package) const
+{
+    QFETCH_GLOBAL(bool, fromFile);
+    if (!fromFile)
+        return CMSource::memory(package);
+    // Opening for writing empties the file, so nothing of an earlier package stays behind.
+    QFile file(m_dir.filePath(u"s.DOCX"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.flush())
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return CMSource::file(file.fileName());
+}
 
 void TestCMDocxReader::reads_data()
 {
@@ -151,7 +190,8 @@
         QTest::addRow("main part at %s", qPrintable(part))
             << cmfixture::docx(p(r("found")), cmfixture::Namespaces::Transitional, part)
             << u"found\n"_s;
-    // The message quotes the name given to readBytes, "s.DOCX", between curly quotes.
+    // The message quotes the file's name, "s.DOCX", between curly quotes: the name given to
+    // readBytes, or the last part of the path given to read.
     const QString noText = u"“s.DOCX” has no text in it."_s;
     add("empty body", "", noText);
     add("only a picture",
@@ -192,7 +232,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    const CMImport::Result result = CMImport::readBytes(u"s.DOCX"_s, bytes);
+    QFETCH_GLOBAL(bool, fromFile);
+    // A package gives the same outcome from a file as from memory.
+    const CMImport::Result result = fromFile ? CMImport::read(sourceOf(bytes).path())
+                                             : CMImport::readBytes(u"s.DOCX"_s, bytes);
     const QString outcome = result ? *result.text : result.error->message();
     // Expectations ending in "Details: " are checked as a prefix, since what follows comes from
     // the reader; every other expectation must match whole.
@@ -208,6 +251,8 @@
     // lowered limits alone.
     const QByteArray package = cmfixture::docx(p(r(QByteArray(200'000, 'x'))));
     QVERIFY(CMDocxReader::read(package));
+    const CMSource source = sourceOf(package);
+    QVERIFY(CMDocxReader::read(source));
     CMDocxReader::Limits expansion;
     // Each Limits starts from its defaults and lowers one field: 100,000 expanded bytes is less
     // than the text alone, and 1000 characters is far below its 200,000.
@@ -219,15 +264,41 @@
     for (const auto &[limits, failure] :
          {std::pair(expansion, u"the document expands to more than"_s),
           std::pair(text, u"the document's text is longer"_s)}) {
-        const CMReadResult result = CMDocxReader::read(package, limits);
+        const CMReadResult result = CMDocxReader::read(source, limits);
         QVERIFY(!result);
         QVERIFY2(result.failure.startsWith(failure), qPrintable(result.failure));
     }
     // 6000 content controls open before any closes; the failure only has to mention the nesting.
     const QByteArray deep =
         QByteArray("<w:sdt>").repeated(6000) + QByteArray("</w:sdt>").repeated(6000);
-    const CMReadResult nested = CMDocxReader::read(cmfixture::docx(deep));
+    const CMReadResult nested = CMDocxReader::read(sourceOf(cmfixture::docx(deep)));
     QVERIFY2(!nested && nested.failure.contains(u"nested more than"_s), qPrintable(nested.failure));
+}
+
+void TestCMDocxReader::cancelled()
+{
+    // Nearly three megabytes of XML, so the reader has more than one chunk to get through.
+    constexpr qsizetype lines = 50'000;
+    const QByteArray package = cmfixture::docx(p(r("line")).repeated(lines));
+    const CMSource source = sourceOf(package);
+    CMReadProgress progress;
+    // Until it is cancelled, the progress changes nothing in what is read.
+    const CMReadResult whole = CMDocxReader::read(source, {}, &progress);
+    QVERIFY2(whole, qPrintable(whole.failure));
+    QCOMPARE(*whole.text, u"line\n"_s.repeated(lines));
+
+    // Cancelled before the read starts, so the outcome does not depend on timing.
+    progress.cancel();
+    const CMReadResult stopped = CMDocxReader::read(source, {}, &progress);
+    QVERIFY(!stopped);
+    QCOMPARE(stopped.failure, CMReadProgress::cancelledReason());
+    // Only the importer's path form takes a progress; it has nothing to tell the user.
+    if (source.isFile()) {
+        const CMImport::Result imported = CMImport::read(source.path(), &progress);
+        QVERIFY(imported.cancelled);
+        QVERIFY(!imported);
+        QVERIFY(!imported.error);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCMDocxReader)
